The error texts that a failed photo import records are too vague to act on. One text covers both a missing work folder and a missing copy function. An empty photo is reported as "no digest of the bytes". An exception leaves only its own message, which can be as bare as a type name or even blank. Please reword these three texts so that each says what was actually wrong, and include the amount of photo data where that helps. The step names, the empty refusal text and the conditions under which an import fails should stay as they are.

An import that fails fills importFailure with a step, an error and a refusal. The step is one word, so the error has to carry the explanation. Three of these errors are written in this code itself: the ones for the steps start, digest and import. All three describe the failure from the programmer's side, and a person who reads the failure later has to go back to the source to learn what it means.

The start text is the plainest case. The condition is workDir.empty() || !copyPhoto, yet both halves produce "no work folder or copy function". Suppose workDir is set and copyPhoto is not. Today the error still mentions the work folder, which is fine. With the new wording the error is "the copy function is not set". With the two roles swapped it is "the work folder is not set", and when both are missing the text names both. The code knows which half failed, so it costs nothing to say so.

The digest text hides its usual cause. Md5Hex returns an empty string for null data or zero length, so "no digest of the bytes" nearly always means that there were no bytes. For a vector of size 0 the new text is "the photo file is empty". If some other size ever yields an empty photoId, the text gives that size, for example "no MD5 digest for the 5000 bytes of the photo". ReadPhotoFile may already refuse an empty file before this point, which still has to be checked, but the text should be right wherever the branch is reached.

The import text is whatever what() returns. For a failed allocation that is typically something like "bad allocation", with no hint of how large the photo was, although size is the first thing to ask about when memory runs out. The vector bytes is declared before the try block, so its size is still available in the handler. With 1000000 bytes in it, the present error is "bad allocation" and the new one is "bad allocation (photo buffer at 1000000 bytes)". I call it the buffer on purpose: an exception may come from the read as well as from the copy, so the number is the size of the vector at that moment and not necessarily the size of the file.

There is also a blank case. MultiByteToWString gives an empty string when a conversion fails, and an exception may have an empty message of its own. Either one leaves an error with no text at all today. The new wording falls back to "exception without a text" and still adds the buffer size. The exception's message stays at the front, so a search for it still finds the entry. FormatString copies its arguments without scanning them for placeholders, so a message that happens to contain "{}" does no harm.

I considered writing the longer texts directly at the three assignments. The start case has three outcomes and the other two have a fallback each, so the branches would crowd the import flow. Small functions in the existing anonymous namespace keep the wording together and leave each assignment as one statement. The explanation of CP_ACP moves along with the conversion it describes. I also considered filling the refusal, since an empty photo cannot be cured by a retry. That field holds text meant for the user, so setting it would probably alter what the window shows, and I leave it empty.

The control flow does not move. The start failure still returns before the point where failures are logged, so its better text reaches only those who read importFailure. The digest and exception failures continue to LogImportFailure, and their new texts therefore appear in import.log. The step words remain start, digest and import. Any code or test that compares the old error sentences literally would notice the difference, so that has to be checked.

A test should pin the start error with only workDir missing, with only copyPhoto missing, and with both missing. Another should use a copyPhoto that throws, and expect the step import and an error that begins with the exception's message and contains the number of bytes in the photo. A third exception with an empty message should give the fallback text. Each of these should also confirm that refusal is empty and that ImportPhoto returns false.

@@ -24,6 +24,33 @@
 // Starting from a counter of 0, eight starts raise it to 8, and the ninth resets it and wipes the
 // folder.
 constexpr unsigned kStartsBetweenCleanups = 8;
+
+// The texts below are the error part of an ImportFailure, next to its one-word step. Each says
+// what was wrong with this import, so that it can be understood without the source.
+
+// Why an import cannot start; called when at least one of the two is missing.
+std::wstring StartErrorText(bool hasWorkDir, bool hasCopyPhoto) {
+  if (!hasWorkDir && !hasCopyPhoto)
+    return L"the work folder and the copy function are not set";
+  return hasWorkDir ? L"the copy function is not set" : L"the work folder is not set";
+}
+
+// Md5Hex gives no digest for zero bytes, so that case is reported as an empty photo.
+std::wstring DigestErrorText(std::uint64_t byteCount) {
+  if (byteCount == 0)
+    return L"the photo file is empty";
+  return FormatString(L"no MD5 digest for the {} bytes of the photo", byteCount);
+}
+
+// The exception's own text comes first, then the size the photo's buffer had at that moment.
+std::wstring ExceptionErrorText(const std::exception& e, std::uint64_t byteCount) {
+  // what() returns narrow text in the active code page, which is why CP_ACP is used for the
+  // conversion.
+  std::wstring reason = MultiByteToWString(e.what(), CP_ACP);
+  if (reason.empty())
+    reason = L"exception without a text";
+  return FormatString(L"{} (photo buffer at {} bytes)", reason, byteCount);
+}
 
 }  // namespace
 
@@ -61,17 +88,16 @@
   // Cleared first so a successful import leaves no failure record from an earlier attempt.
   importFailure = {};
   if (workDir.empty() || !copyPhoto) {
-    importFailure = {L"start", L"no work folder or copy function", L""};
+    importFailure = {L"start", StartErrorText(!workDir.empty(), copyPhoto != nullptr), L""};
     return false;
   }
   std::vector<unsigned char> bytes;
-  // what() returns narrow text in the active code page, which is why CP_ACP is used for the
-  // conversion.
+  // bytes is declared outside the try block so that the handler can state its size.
   try {
     if (ReadPhotoFile(source, bytes, importFailure) && ImportBytes(source, bytes))
       return true;
   } catch (const std::exception& e) {  // no memory or no thread to be had
-    importFailure = {L"import", MultiByteToWString(e.what(), CP_ACP), L""};
+    importFailure = {L"import", ExceptionErrorText(e, bytes.size()), L""};
   }
   // Every failed path arrives here, including the ones where ReadPhotoFile or copyPhoto already
   // filled importFailure.
@@ -84,9 +110,9 @@
   // One read serves the digest and the decode.
   const std::wstring photoId =
       MultiByteToWString(Md5Hex(bytes.data(), static_cast<int>(bytes.size())), 0);
-  // An empty digest string is treated as failure.
+  // An empty digest string is treated as failure; the text tells an empty photo from other causes.
   if (photoId.empty()) {
-    importFailure = {L"digest", L"no digest of the bytes", L""};
+    importFailure = {L"digest", DigestErrorText(bytes.size()), L""};
     return false;
   }
   // photoId and basePath are set before the copy, so a failed copy leaves them set while
